When the commit of the StartUp grid is refused, the error event 302 carries the failure's text alone. The grid then returns to the stored rows, so the operator cannot tell which changes are gone. The event should also name the changed rows that were not written, so that they can be entered again. A failure with no changed rows should read as it does now.

In `commit()`, `updateBatch()` runs inside `guarded`, which turns an exception into error event `StartUpOpenError` with the text of `what()` as its detail. Right after that, `reopen(LockMode::ReadOnly)` runs whether or not the write succeeded, and the recordset's copy of the edited cells is dropped with it. The event therefore says why the write failed but not what was lost, and after the reopen nothing in this function could still find that out. `updateBatch()` writes all changed rows or none, so one refused row costs the operator every other change as well.

The names have to be collected between the failure and the reopen. `Recordset` leaves the changes in place when `updateBatch()` fails, so `isChanged(row)` still marks the affected rows at that moment. I catch the failure next to the write, build the list there and throw a `std::runtime_error` with the longer text. `guarded` stays the place that raises the event, so there is still a single event with the same number and the same empty source. A second `createError` call would make one failure look like two. Keeping the grid in edit mode for another try would change what Commit does, which is more than is needed here. Writing the rows one by one would give up the all-or-none write.

For the name of a row I use the first column of the grid, through `fieldIndex(0)` of `startUpGrid()`. The grid leaves out ID, so this is the first value the operator sees in the row, probably the parameter's key. If that cell is empty, or the grid has no columns, the row is given by its number counted from 1. If the operator changed the first cell itself, the event shows the text as typed, because the recordset does not hand out the value it read. Other cell values stay out of the text, which keeps it short.

Suppose the rows `EditPeriod` and `PausePeriod` are changed and the write fails with "database is locked". At present the detail is "database is locked". With the change it is "database is locked (changes lost: EditPeriod, PausePeriod)". If the second of these is the fourth row and its first cell is empty, the list ends in "row 4" instead. If the write fails while no row is marked as changed, the original exception is rethrown and the detail stays "database is locked".

`guarded` reads `what()` as UTF-8, and `toStdString()` produces UTF-8, so names outside ASCII survive the round trip. The two-argument form of `arg` matters too, because a failure text that contains a percent sign and a digit must not be taken for a placeholder. A test should make a commit with two changed rows fail, then check for one event 302 whose detail starts with the failure's text and names both rows but no unchanged one. It should also check that the grid is read-only afterwards and that `committed` is still emitted.

@@ -7,12 +7,46 @@
 #include "operator/InfoBox.h"
 #include "operator/SettingsPages.h"
 
+#include <QStringList>
+
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
 const QString Edit = QStringLiteral("Edit");
 const QString Commit = QStringLiteral("Commit");
+
+// The rows with changes not yet written, each by its value in nameField, or by
+// its number (from 1) when that is empty or there is no such field (-1).
+QStringList unwrittenRows(const Recordset &startUp, int nameField)
+{
+    QStringList names;
+    for (int row = 0; row < startUp.rowCount(); ++row) {
+        if (!startUp.isChanged(row))
+            continue;
+        const QString name = nameField >= 0 ? startUp.valueAt(row, nameField).toString() : QString();
+        names.append(name.isEmpty() ? QStringLiteral("row %1").arg(row + 1) : name);
+    }
+    return names;
+}
+
+// Writes the changed rows. A refusal goes on to the caller with the failure's
+// text and the rows it concerns: their changes are gone once the table is
+// opened again.
+void writeRows(Recordset &startUp, int nameField)
+{
+    try {
+        startUp.updateBatch();
+    } catch (const std::exception &failure) {
+        const QStringList rows = unwrittenRows(startUp, nameField);
+        if (rows.isEmpty())
+            throw;
+        const QString detail = QStringLiteral("%1 (changes lost: %2)")
+            .arg(QString::fromUtf8(failure.what()), rows.join(QStringLiteral(", ")));
+        throw std::runtime_error(detail.toStdString());
+    }
+}
 
 }
 
@@ -77,7 +111,7 @@
     if (!startUp.isReadOnly()) {
         guarded(m_errors, ConfigRecordsets::StartUpOpenError, QString(), [&] {
             if (startUp.isOpen())
-                startUp.updateBatch();
+                writeRows(startUp, m_recordsets.startUpGrid().fieldIndex(0));
         });
         reopen(LockMode::ReadOnly);
         emit committed();
